The start-up tests never check the clean-up of half-written files. If it left an `Env.dat.tmp` behind, or deleted a finished save along with its temporary, these tests would still pass. Please cover that clean-up in the root, save and screenshot folders: the leftover temporaries go, while the settings file, the saves and the screenshots stay byte for byte. Losing a player's save there would be serious.

`RemoveLeftoverTemporaries` is declared in the start-up header as removing `Env.dat.tmp` in the root and every `*.tmp` of the save, cache and screenshot folders. It deletes files right beside the player's saves, so it can go wrong in two directions: it can miss a leftover, or it can take a finished file with it. The start-up tests call it in no case, so neither mistake would show here. A useful test has to check both directions together, because a check that the temporaries are gone would also pass if the whole folder were emptied.

The halved-database test already has the right tool for the second direction. Its `saves` lambda reads the `Save` folder into a map from file name to bytes, and comparing two such maps catches a missing file, an extra file and a changed byte alike. The lambda is tied to one folder and one test, though. I move its body into a static `FolderFiles` that takes the folder, and the lambda becomes a call with `h.Path("Save")`. The comparison in that test therefore keeps its meaning, and the new test can use the same reading for `ScrnShot`. Copying the loop would be the alternative, but then the two copies could drift apart.

The new test uses the `SampleStarted` fixture, so the folders and `Env.dat` exist before anything is planted. It calls `RemoveLeftoverTemporaries` directly after planting the files, rather than planting them before the start. Start-up probably calls the function itself, but that still has to be checked, and the direct call pins down the documented behaviour without depending on when it runs. I leave the cache folder out because I would have to confirm which folder that is before expecting anything of it.

As an example, `Save/MH01.sav` holds 64 bytes of 7 and `Save/MH01.sav.tmp` holds 10 bytes of 1. After the call, the map of `Save` must still have `MH01.sav` with its 64 bytes and must have no `MH01.sav.tmp` key. If the clean-up removed both, the temporary would be gone as wanted, but the map would lack `MH01.sav` and the comparison would fail. With the present tests, that same mistake goes unnoticed. `Env.dat.tmp` lies in the root, so it gets an existence check of its own, and `Env.dat` is compared through `ReadHostFile`.

Two details keep the test honest. `ReadHostFile` gives an empty vector for a missing file, so comparing `Env.dat` before and after would pass if it were absent both times; I therefore assert first that it is not empty. Each planted temporary is also asserted to exist before the call, since otherwise a failed write would look like a successful removal. A second call with nothing left to remove must leave the saves alone too, so the folder comparisons come after it.

@@ -188,6 +188,34 @@
     EXPECT_EQ(std::tuple(h.quit(), gFrameId), std::tuple(false, kScreenBit | 0u));
 }
 
+// The files of a folder by name, with their bytes.
+static std::map<std::string, std::vector<u8>> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::vector<u8>> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadHostFile(e.path().string());
+    return files;
+}
+
+// What a writer stopped half-way left goes; the finished files beside it stay.
+TEST_F(SampleStarted, LeftoverTemporariesGoAndFinishedFilesStay) {
+    WriteHostFile(h.Path("Save/MH01.sav"), std::vector<u8>(64, 7));
+    WriteHostFile(h.Path("ScrnShot/Kept.bmp"), std::vector<u8>(32, 9));
+    const std::vector<u8> env = ReadHostFile(h.Path("Env.dat"));
+    ASSERT_FALSE(env.empty());
+    const auto saves = FolderFiles(h.Path("Save")), shots = FolderFiles(h.Path("ScrnShot"));
+    const char* const leftovers[] = {"Env.dat.tmp", "Save/MH01.sav.tmp", "ScrnShot/Kept.bmp.tmp"};
+    for (const char* name : leftovers) {
+        WriteHostFile(h.Path(name), std::vector<u8>(10, 1));
+        ASSERT_TRUE(fs::exists(h.Path(name))) << name;
+    }
+    RemoveLeftoverTemporaries();
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(h.Path(name))) << name;
+    RemoveLeftoverTemporaries();  // nothing left to remove
+    EXPECT_EQ(ReadHostFile(h.Path("Env.dat")), env);
+    EXPECT_EQ(FolderFiles(h.Path("Save")), saves);
+    EXPECT_EQ(FolderFiles(h.Path("ScrnShot")), shots);
+}
+
 // A maps.dat cut to half (983 of its 1966 bytes: 471 of the database, which
 // ends before the start record at 1018 and the encounter groups at 1312): the
 // start names the file of its broken encounter table and the title comes; New
@@ -203,12 +231,7 @@
     WriteHostFile(h.Path("MH_Data/maps.dat"), maps);
     WriteHostFile(h.Path("Save/MH01.sav"), std::vector<u8>(136001, 7));
     WriteHostFile(h.Path("Save/Quick.sav"), std::vector<u8>(136001, 9));
-    auto saves = [&] {
-        std::map<std::string, std::vector<u8>> files;
-        for (const auto& e : fs::directory_iterator(h.Path("Save")))
-            files[e.path().filename().string()] = ReadHostFile(e.path().string());
-        return files;
-    };
+    auto saves = [&] { return FolderFiles(h.Path("Save")); };
     const auto before = saves();
     const std::string groupsBox = B5("MH_Data\\maps.dat\n戰鬥機率組資料有誤 (0)"),
                       init = B5("遊戲初始");
